The tests for ReadTclAnswer repeat the same setup. Each one declares its own list of mistakes and passes it with the same script name, "f", to every call, so the JSON answer that a case is about sits between arguments that never vary. One test also stores a draft that it does not use. Please state the script name passed to ReadTclAnswer and the list of mistakes once for the whole file, so that each call shows only its answer. Test names, JSON answers, expected texts and the expected exception must stay as they are.

All five tests follow one pattern. Each starts with a local `Mistakes mistakes;`, calls `ReadTclAnswer` with a JSON answer, the name "f" and `&mistakes`, and then usually compares `TextsOf(mistakes)` with a list of sentences. Only the answer and the expectation differ between tests. The answers are mostly raw strings over several lines, so the trailing `"f", &mistakes` often lands on a line of its own after the JSON.

The cause is that `ReadTclAnswer` takes three arguments because its real callers need them, while these tests vary only the first. The name matters, because it is the start of every expected sentence, such as "f:3: tolerance needs a value". At present that link has to be kept at every call. Anyone adding a case copies the two trailing arguments and the local list along with the JSON.

I want a fixture that owns the list and has one member function, `Read`, which takes the answer and supplies the other two arguments. A free helper would be the smaller step, but it would not remove enough. If it took the list as a parameter, every test would still declare one. If it returned only the sentences, the first and third tests would lose the draft that they go on to use, and the third also hands the same list to `Finish`. A fixture serves all of these uses without a special return type.

The fixture is called `RequestTcl`, which is the suite name that the tests already have. With `TEST_F`, GoogleTest takes the suite name from the class, so names such as `RequestTcl.NamesTheLastLineOfAList` stay the same and any filter on them still selects the same tests. GoogleTest also refuses a suite that mixes `TEST` with `TEST_F` on a custom fixture, so all five tests have to move together. A test elsewhere in the same binary that used this suite name with `TEST` would clash; that is unlikely, but worth a quick search.

Sharing the list through a member does not share it between tests. GoogleTest builds a new fixture object for each test, so `mistakes_` starts empty each time, just as the local variable does. Within one test it lives across all calls. The test for script errors relies on that: its comment says that both calls add to the same list, and it expects the two sentences in the order of the calls. That comment stays true.

That test makes a good example. The first answer is an error with line 3 and the message "tolerance needs a value"; the second has line 1, the name "outptu" and the commands "input" and "output". Today both calls pass "f" and `&mistakes`, and the list reads "f:3: tolerance needs a value", then "f:1: unknown command \"outptu\"; did you mean output?". With `Read`, the same answers reach `ReadTclAnswer` with the same name and one list, so the same two sentences follow in the same order.

The third test shows the other use of the list. Its answer has three inputs on lines 1, 2 and 3. The draft goes to `Finish`, which must return nothing and add "f:3: input: at most 2 frequencies, not 3". After the change, `Finish` receives `&mistakes_`, the list that `Read` has filled, so a mistake from either step would still show up in the expectation. I leave the "f" in `Reader{std::nullopt, "f"}` where it is. It is the file that a `Reader` names for what a request does not say, which is a separate argument to a different function, and hiding it would make that call harder to read.

In the second test the result is bound to `draft`, although the check there concerns only the mistakes. I drop that variable and call `Read` as a plain statement, as the script error test already does with `ReadTclAnswer`. The first and third tests keep their drafts, because `OptionsOf` and `Finish` need them.

The last test loops over `const char*` answers and expects `std::invalid_argument` from each. `Read` takes a `std::string_view`, the same type as the first parameter of `ReadTclAnswer`, so the conversion is unchanged and the empty string is still passed as an empty view. `Read` catches nothing, so the exception reaches `EXPECT_THROW` as before, and the answer is still printed on failure. The comment there also says that no mistake is added, which the test does not assert. I leave that alone, because a new check does not belong in a change that only removes repetition.

No new test is needed, since the existing checks are what pins this down: every expected sentence and the expected exception must hold unchanged. I also keep the JSON text itself untouched, line breaks included, so a reviewer can see that no case has changed its input. The only new include is `<string_view>`, for the parameter type that the file now names itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string_view>
 
 #include "planner/read/Options.h"
 #include "tests/planner/read/read_support.h"
@@ -15,21 +16,28 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-TEST(RequestTcl, SaysWhatTheScriptSays) {
-  Mistakes mistakes;
+// Reads answers about a script named "f" and collects what is wrong with them. Each test begins
+// with an empty list; all that it reads adds to that one.
+class RequestTcl : public ::testing::Test {
+ protected:
+  Draft Read(std::string_view answer) { return ReadTclAnswer(answer, "f", &mistakes_); }
+
+  Mistakes mistakes_;
+};
+
+TEST_F(RequestTcl, SaysWhatTheScriptSays) {
   // The answer holds the request the script built and, under lines, the line of each entry, with
   // one line per input and per output. OptionsOf writes the values as numbers here: 27 MHz and
   // 12.5ns become 27,80 and 50ps becomes 50. --feedback has an empty value, hence the two spaces
   // in the expected text.
-  const Draft draft = ReadTclAnswer(R"({"request": {"device": "vk40", "inputs": ["27 MHz", "12.5ns"],
+  const Draft draft = Read(R"({"request": {"device": "vk40", "inputs": ["27 MHz", "12.5ns"],
     "outputs": [{"frequency": "148.5MHz"}, {"frequency": "74.25", "phase": "90deg", "duty": "50%"},
       {"frequency": "-"}],
     "input_jitter": "50ps", "bandwidth": "low", "primitive": "tsyn", "tolerance": "20ppm",
     "feedback": true},
     "lines": {"device": 1, "inputs": [2, 3], "outputs": [3, 4, 4], "input_jitter": 2,
-      "bandwidth": 5, "primitive": 6, "tolerance": 7, "feedback": 9}})",
-                                    "f", &mistakes);
-  EXPECT_THAT(TextsOf(mistakes), IsEmpty());
+      "bandwidth": 5, "primitive": 6, "tolerance": 7, "feedback": 9}})");
+  EXPECT_THAT(TextsOf(mistakes_), IsEmpty());
   std::string words;
   for (const Option& option : OptionsOf(draft)) words += option.name + " " + option.value + " ";
   EXPECT_EQ(words,
@@ -37,13 +45,11 @@
             "--primitive TSYN --bandwidth LOW --feedback  --input-jitter 50 --tolerance 20 ");
 }
 
-TEST(RequestTcl, TellsMistakesWithTheLinesOfTheScript) {
-  Mistakes mistakes;
-  const Draft draft = ReadTclAnswer(R"({"request": {"inputs": ["fast"], "input_jitter": "x",
+TEST_F(RequestTcl, TellsMistakesWithTheLinesOfTheScript) {
+  Read(R"({"request": {"inputs": ["fast"], "input_jitter": "x",
     "outputs": [{"frequency": "50", "phase": "x"}, {"frequency": "0"}], "bandwidth": "wide"},
-    "lines": {"inputs": [1], "input_jitter": 1, "outputs": [2, 3], "bandwidth": 7}})",
-                                    "f", &mistakes);
-  EXPECT_THAT(TextsOf(mistakes),
+    "lines": {"inputs": [1], "input_jitter": 1, "outputs": [2, 3], "bandwidth": 7}})");
+  EXPECT_THAT(TextsOf(mistakes_),
               ElementsAre("f:1: input: \"fast\" is not a frequency, such as 100, 148.5MHz, 100/3 or "
                           "8ns",
                           "f:1: input: -jitter: \"x\" is not a jitter, such as 50, 50ps or 0.05ns",
@@ -52,31 +58,26 @@
                           "f:7: bandwidth: \"wide\" must be LOW, HIGH or OPTIMIZED"));
 }
 
-TEST(RequestTcl, NamesTheLastLineOfAList) {
-  Mistakes mistakes;
-  const Draft draft = ReadTclAnswer(
+TEST_F(RequestTcl, NamesTheLastLineOfAList) {
+  const Draft draft = Read(
       R"({"request": {"inputs": ["1", "2", "3"], "outputs": [{"frequency": "5"}]},
-      "lines": {"inputs": [1, 2, 3], "outputs": [4]}})",
-      "f", &mistakes);
-  EXPECT_FALSE(Finish(draft, Reader{std::nullopt, "f"}, &mistakes));
-  EXPECT_THAT(TextsOf(mistakes), ElementsAre("f:3: input: at most 2 frequencies, not 3"));
+      "lines": {"inputs": [1, 2, 3], "outputs": [4]}})");
+  EXPECT_FALSE(Finish(draft, Reader{std::nullopt, "f"}, &mistakes_));
+  EXPECT_THAT(TextsOf(mistakes_), ElementsAre("f:3: input: at most 2 frequencies, not 3"));
 }
 
-TEST(RequestTcl, TellsWhatTheScriptHasFailedWith) {
-  Mistakes mistakes;
+TEST_F(RequestTcl, TellsWhatTheScriptHasFailedWith) {
   // A script error is taken with its line and message; given a name and a list of commands, the
   // nearest command is suggested. Both calls add to the same list.
-  ReadTclAnswer(R"({"error": {"line": 3, "message": "tolerance needs a value"}})", "f", &mistakes);
-  ReadTclAnswer(R"({"error": {"line": 1, "message": "unknown command \"outptu\"", "name": "outptu",
-    "commands": ["input", "output"]}})",
-                "f", &mistakes);
-  EXPECT_THAT(TextsOf(mistakes),
+  Read(R"({"error": {"line": 3, "message": "tolerance needs a value"}})");
+  Read(R"({"error": {"line": 1, "message": "unknown command \"outptu\"", "name": "outptu",
+    "commands": ["input", "output"]}})");
+  EXPECT_THAT(TextsOf(mistakes_),
               ElementsAre("f:3: tolerance needs a value",
                           "f:1: unknown command \"outptu\"; did you mean output?"));
 }
 
-TEST(RequestTcl, RefusesWhatIsNoAnswer) {
-  Mistakes mistakes;
+TEST_F(RequestTcl, RefusesWhatIsNoAnswer) {
   // None of these is a complete answer: empty text, no request, no lines, fewer lines than inputs,
   // a line given as text, or an error without fields. Each throws std::invalid_argument instead of
   // adding a mistake.
@@ -84,7 +85,7 @@
        {"", "{}", R"({"request": {}})", R"({"request": {"device": "x"}, "lines": {}})",
         R"({"request": {"inputs": ["1", "2"]}, "lines": {"inputs": [1]}})",
         R"({"request": {"device": "x"}, "lines": {"device": "1"}})", R"({"error": {}})"}) {
-    EXPECT_THROW(ReadTclAnswer(answer, "f", &mistakes), std::invalid_argument) << answer;
+    EXPECT_THROW(Read(answer), std::invalid_argument) << answer;
   }
 }
 
